Make the life of a skeleton thread well defined from its start to its join. Today two threads that call Thread_Join on the same thread at once both join the same handle, which is undefined. A thread that joins itself is recorded as joined although it still runs, so a later join does not wait and Thread_Free does not detach it. The priority is also applied by the creator, when the body may already be running. Concurrent joins should be safe, a refused join should leave the thread joinable, and priority should be requested before the body runs.

The weak point is how a SkelThread moves from created to joined to freed. The record has a plain bool joined, and Thread_Join reads it, calls pthread_join, and sets it to true without looking at the result. That works when one owner joins once, which is what the CD streaming code does when it calls Thread_Join and then Thread_Free on gThread. The header, however, calls these functions safe from any thread, and the present code does not live up to that.

The first problem is two joiners. Suppose threads A and B both call Thread_Join on a record whose thread is still running. Both read joined as false, and both call pthread_join on the same handle. POSIX leaves simultaneous joins of one thread undefined, and glibc typically refuses the second with EINVAL. In that case B ignores the error, sets joined to true and returns while the thread is still running. The access to joined is also a data race.

The second problem is a thread that joins itself. On glibc, pthread_join returns EDEADLK at once for the calling thread, and Thread_Join then sets joined to true anyway. From that point the record says something false. When the owner later calls Thread_Join, it returns immediately although the body is still running. When the owner calls Thread_Free, the check on joined skips pthread_detach, so the thread's resources are not given back when it ends.

The third problem is at the start. Thread_Create puts the priority into the attributes and later calls pthread_setschedparam on the new handle. The attributes are never told to use explicit scheduling, so by default the new thread inherits its scheduling from the creator and the priority in the attributes is ignored. The only call with an effect is therefore the one after pthread_create, and by then the body may already be running.

On Linux the range for SCHED_OTHER is 0 to 0, so the number itself makes no difference there. For example, the bank loading thread asks for class 3 and gets priority 0 either way. The order still matters on a system with a real range, and also when the creator runs under another policy that the new thread first inherits. In both cases the body should not begin under the wrong scheduling.

For the join I add a std::mutex to the record and hold it for the whole of pthread_join. The first joiner waits in pthread_join and the second waits on the mutex. When the second gets the mutex, it finds joined set and returns. Turning joined into an atomic flag would be smaller but wrong: the second caller could learn that somebody else is joining, yet it would have nothing to wait on and would return too early.

I also considered starting every thread detached and letting joiners wait on a condition variable that the trampoline signals after the body. That handles many joiners well, but it weakens what a join promises. The signal would come before the thread has really ended, while its thread-local destructors may still be running. pthread_join waits for the real end of the thread, and I want to keep that guarantee for code that tears down shared state right after a join.

The self-join needs its own check, and it has to come before the mutex is taken. If the owner is already in Thread_Join, it holds joinMutex until the thread ends. A thread that then tried to lock the same mutex to join itself would wait for its own end forever. Comparing thread->handle with pthread_self() first lets it return at once, much as it does today on glibc, but without touching joined.

That comparison can also match by accident, because the system may reuse the handle value of a thread that was already joined. If a new thread with the reused value joins the old record, it returns from the self check. That is still the right result, since the old thread has ended. For this reason I do not report the self-join as an error there, because such a message could blame an innocent caller.

For any other refusal, joined is set only when pthread_join returns 0. Two threads joining each other is one example: glibc detects that pair and refuses one of the calls. The refused call still returns to its caller, but the record stays unjoined. A later join therefore tries again, and Thread_Free still detaches. Under the present lines, the same sequence leaves joined true after the refused call.

At the start, the simplest arrangement is for the thread to set itself up. ThreadStart gains a priority, and the trampoline calls Thread_SetCurrentPriority right after Thread_SetCurrentName and before the body. That function uses SCHED_OTHER and ignores a refusal, which is the same best-effort rule the creator followed. The creator no longer has to reach into a running thread, so nothing needs synchronising between them. The alternative of requesting explicit scheduling in the attributes could make pthread_create itself fail without privileges, and the thread must run regardless.

Once the trampoline sets the priority, the attributes object has no job left, and passing a null attribute pointer gives the same defaults. The body and argument fields in SkelThread are only written in Thread_Create, while the trampoline takes its values from ThreadStart, so I drop them as well. Thread_Create then fills ThreadStart completely, copies the name into the record and starts the thread. The name has to be copied before the start, because the new thread deletes its ThreadStart as soon as it has read it. The countdown of simulated failures moves next to pthread_create in one helper, so real and simulated errors go through the same cleanup and the same message.

Thread_Free reads joined without taking the mutex. Freeing must be the last use of the record, so a caller that frees while someone else is still joining breaks that rule today and would still break it. Locking there would not make it correct, and it could block a thread that frees its own record while its owner waits. If one of two joiners frees the record once both are done, it sees the right value, because either it set joined itself or it read it under the mutex.

A test should have two threads join one record whose body waits on a flag, and check that neither returns before the body has finished. Another should let a body join its own record, then check that the owner's later Thread_Join still waits for the body to end. That second case fails under the present lines on glibc, because joined is already true by then. For the start, a body can read its own policy and priority with pthread_getschedparam as its first action and expect SCHED_OTHER with the value of Thread_PriorityForClass. The failure path should still return null for as many creations as were asked to fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 #include <pthread.h>
@@ -19,9 +20,10 @@
 struct SkelThread {
     char name[kSkelThreadNameSize];
     pthread_t handle;
-    SkelThreadBody body;
-    void* argument;
-    pthread_attr_t attributes;
+    // Held for the whole of a join: a second joiner waits here for the first one's
+    // pthread_join instead of calling it on the same handle.
+    std::mutex joinMutex;
+    // Guarded by joinMutex; set only once pthread_join has succeeded.
     bool joined;
 };
 
@@ -38,19 +40,36 @@
 // (Thread_Free) while the thread still runs.
 struct ThreadStart {
     char name[kSkelThreadNameSize];
+    int priority;
     SkelThreadBody body;
     void* argument;
 };
 
+// The thread sets its own name and priority, so both are dealt with before the body
+// runs. Priorities are best-effort: without privileges the system may refuse them, and
+// the body must run anyway.
 void* Thread_Trampoline(void* data)
 {
     ThreadStart* start = static_cast<ThreadStart*>(data);
     Thread_SetCurrentName(start->name);
+    Thread_SetCurrentPriority(start->priority);
     SkelThreadBody body = start->body;
     void* argument = start->argument;
     delete start;
     body(argument);
     return nullptr;
+}
+
+// Starts the system's thread and returns 0, or returns the error; a failure asked for by
+// a test looks like the system's own. On an error start still belongs to the caller.
+int Thread_CreateNative(pthread_t* handle, ThreadStart* start)
+{
+    int failing = gFailingCreates.load(std::memory_order_relaxed);
+    while (failing > 0 && !gFailingCreates.compare_exchange_weak(failing, failing - 1)) {
+    }
+    if (failing > 0)
+        return EAGAIN;
+    return pthread_create(handle, nullptr, Thread_Trampoline, start);
 }
 
 }  // namespace
@@ -78,37 +97,24 @@
 SkelThread* Thread_Create(SkelThreadBody body, void* argument, void* /*unused*/, const char* name,
                           int priorityClass)
 {
-    SkelThread* thread = new SkelThread{};
-    snprintf(thread->name, sizeof thread->name, "%s", name ? name : "");
-    thread->body = body;
-    thread->argument = argument;
-    pthread_attr_init(&thread->attributes);
-
-    // Priorities are best-effort: without privileges the system may refuse them, and the
-    // thread must run anyway.
-    sched_param param{};
-    param.sched_priority = Thread_PriorityForClass(priorityClass);
-    pthread_attr_setschedparam(&thread->attributes, &param);
-
     ThreadStart* start = new ThreadStart{};
-    memcpy(start->name, thread->name, sizeof start->name);
+    snprintf(start->name, sizeof start->name, "%s", name ? name : "");
+    start->priority = Thread_PriorityForClass(priorityClass);
     start->body = body;
     start->argument = argument;
 
-    int failing = gFailingCreates.load(std::memory_order_relaxed);
-    while (failing > 0 && !gFailingCreates.compare_exchange_weak(failing, failing - 1)) {
-    }
-    const int error =
-        failing > 0 ? EAGAIN : pthread_create(&thread->handle, &thread->attributes, Thread_Trampoline, start);
+    // The record takes its name before the start: a running thread deletes its start data.
+    SkelThread* thread = new SkelThread{};
+    memcpy(thread->name, start->name, sizeof thread->name);
+
+    const int error = Thread_CreateNative(&thread->handle, start);
     if (error != 0) {
         DebugLog("[Error]: Thread_Create: cannot start thread \"%s\": %s\n", thread->name,
                  strerror(error));
         delete start;
-        pthread_attr_destroy(&thread->attributes);
         delete thread;
         return nullptr;
     }
-    pthread_setschedparam(thread->handle, SCHED_OTHER, &param);
     return thread;
 }
 
@@ -131,22 +137,35 @@
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);  // best-effort
 }
 
+// Several threads may join the same record at once: the first waits in pthread_join, the
+// others wait for the first on joinMutex.
 void Thread_Join(SkelThread* thread)
 {
-    if (!thread || thread->joined)
-        return;
-    pthread_join(thread->handle, nullptr);
-    thread->joined = true;
+    if (!thread)
+        return;
+    // A thread cannot wait for its own end. It must turn back before the mutex, which
+    // another joiner may hold until this very thread ends. The handle of a thread already
+    // joined may be in use again, but then there is nothing to wait for either.
+    if (pthread_equal(thread->handle, pthread_self()))
+        return;
+
+    std::lock_guard<std::mutex> lock(thread->joinMutex);
+    if (thread->joined)
+        return;
+    // After a refused join the thread may still run. The record then stays unjoined, so a
+    // later join tries again and Thread_Free still detaches the thread.
+    if (pthread_join(thread->handle, nullptr) == 0)
+        thread->joined = true;
 }
 
 void Thread_Free(SkelThread* thread)
 {
     if (!thread)
         return;
-    // A thread never joined gives its resources back to the system when it ends.
+    // A thread never joined gives its resources back to the system when it ends. This is
+    // the last use of the record, with no join under way, so joined needs no lock here.
     if (!thread->joined)
         pthread_detach(thread->handle);
-    pthread_attr_destroy(&thread->attributes);
     delete thread;
 }
 
